When `tapBtnTools` or `gridBtns` receives a number that belongs to no tool or item, the stage answers as if the tap were good, yet brings nothing, and neither method reports the wrong number. `gridBtns` even stops the lit item's throb, so the child loses the hint. Such a tap should leave the stage as it is and log the operation, the number received and the valid numbers.

Both operations act first and only later find out whether the number means anything. `tapBtnTools` passes any number to `steps::numbered("btn", num)`, dims that button and plays the tap feedback; its own comment admits that a number other than 1 or 2 then brings no tool. `gridBtns` does the same with the item name, and in addition calls `killAll` on the item named by `gridItemCount`. Only at the end of its `if` chain does an unknown number reach a bare `return`.

The number comes from outside this class, because both methods are operations called by name with an int. A wrong value is therefore most likely a mistake in a scene file, and the person fixing it needs to know which operation got which number. The look-up of a name such as "item9" probably logs that the object is missing, but that points at absent content rather than at a misnumbered button. If an object of that name did exist, there would be no message from these methods at all.

I check the range at the top of each method, before any button, tween or sound is touched. Adding a message to the existing final `return` in `gridBtns` would be smaller, but by then the throb is already gone and the feedback has already told the child that the tap counted. With the check in front, the last branch of the chain can only mean item 5, so it becomes a plain `else` and the silent `return` goes away. I write the message through `log().info`. A stronger level may suit it better, but whether `Log` offers one still has to be checked.

Take `gridBtns(9)` while `gridItemCount` is 2. At present the method tries to dim "item9", kills the tweens on "item2", plays the feedback and returns without a part. Afterwards "item2" no longer throbs, although it is still the item to tap. With the check, the log says that there is no item 9 and that items run from 1 to 5, and "item2" goes on throbbing. In the same way, `tapBtnTools(0)` now tries to dim "btn0" and plays the feedback, whereas it will only log that button 0 brings no tool. The missing feedback sound is a difference that someone tapping a misnumbered button will notice, and it is intended.

Valid numbers keep their path: items 1 to 3 still map to the part of the same number, and items 4 and 5 still choose by `wireCount` and `lightsCount`. A test should send 0 and 6 to `gridBtns`, and 0 and 3 to `tapBtnTools`, and expect one line from the method naming the number, no tap feedback and, for the items, a lit item that still has its looping tween. It should also check the bounds 1 and 5, and 1 and 2, so that the check refuses no good tap.

@@ -186,10 +186,15 @@
   steps::lightButton(*this, named("btn1"), kToolButtonGlow);
 }
 
-// NUM builds the button's name, so 1 is "btn1". A number other than 1 or 2 still dims and gives
-// feedback but brings no tool. The wrench's second turn does not pass through here; showWrench
-// starts it.
+// NUM builds the button's name, so 1 is "btn1". A number other than 1 or 2 stands for no tool: it
+// is logged and the tap changes nothing, since feedback would promise a tool that never comes. The
+// wrench's second turn does not pass through here; showWrench starts it.
 void FrontSide::tapBtnTools(int num) {
+  if (num != 1 && num != 2) {
+    log().info("tapBtnTools: button " + std::to_string(num) +
+               " brings no tool, only 1 (the gun) and 2 (the wrench) do; the tap is ignored");
+    return;
+  }
   steps::dimButton(*this, named(steps::numbered("btn", num)));
   steps::tapFeedback(*this);
   if (num == 1) {
@@ -375,22 +380,27 @@
 }
 
 void FrontSide::gridBtns(int num) {
+  // A number without an item is refused before anything is touched, so that the lit item goes on
+  // throbbing and still shows the child what to tap.
+  if (num < 1 || num > 5) {
+    log().info("gridBtns: there is no item " + std::to_string(num) +
+               ", items run from 1 to 5; the tap is ignored");
+    return;
+  }
   steps::dimButton(*this, named(steps::numbered("item", num)));
   if (SceneObject* lit = named(steps::numbered("item", gridItemCount))) {
     world().tweens().killAll(*lit);
   }
   steps::tapFeedback(*this);
   std::string part;
-  if (num >= 1 && num <= 3) {
+  if (num <= 3) {
     part = steps::numbered("part", num);
   } else if (num == 4) {
     // Items 4 and 5 bring two parts each, chosen by the number of taps: the first tap on item 4
     // brings "part4", the second "part5". "part6" has no item; showMotor brings it.
     part = ++wireCount == 1 ? "part4" : "part5";
-  } else if (num == 5) {
+  } else {
     part = ++lightsCount == 1 ? "part7" : "part8";
-  } else {
-    return;
   }
   steps::play(*this, named(part), kBayPartIn, [this] { dragEngineParts(); });
 }
